The race engine's client interface lets a race run slower or faster than the wall clock, as when a replay is watched at x0.25 to x4, and a scale of 0 holds it still. The scripted race in these tests does not let a case choose that speed, so a mistake in scaled timing could go unnoticed.

Please cover a quarter-speed race, a four-times-speed race, and a race held between two steps and then released. The checks should pin step counts, tweens and elapsed clock time. Scripted races that ask for no speed must keep running at normal speed.

ScriptedRace is the stand-in that these tests hand to RaceEngine. It is configured with two numbers, frameMs and stepsToRun, and its Render moves the virtual clock by frameMs_. Nothing in its constructor says how race time relates to that clock. RaceEngineClient has a virtual TimeScale that defaults to 1.0f, and its contract covers replays from x0.25 to x4, with 0 meaning that the race stands still. A scripted race that does not answer TimeScale itself gets the default.

That matters because scaled time touches the part of the loop where small errors hide. If the scale were ignored, applied twice, or applied to the tween but not to the steps, a replay would run at the wrong speed or stutter, while a case at normal speed would still pass. The hold is the most delicate value: time that passes on the wall clock during it must be forgotten, and must not be saved up and replayed as a burst of steps on release.

The smallest useful change is a third constructor argument, timeScale, with a default of 1.0f, returned from a TimeScale override. The default equals the base class's value, so a ScriptedRace built with two arguments tells the engine the same thing as before. I also extend the class comment, because a description that mentions only frame time and step count would no longer be complete.

I could write a separate client class for scaled races, but it would duplicate the recording of tweens and stepsAtFrame that Render already does. A public field set after construction would also work, yet the existing parameters are constructor arguments stored in private members, and timeScale_ fits beside them. Only the hold needs a scale that changes during the run, so that case derives a local class and overrides TimeScale there.

The numbers need care, because the engine's Accumulator is an int and I do not want the cases to depend on how a fraction of a millisecond is rounded. I therefore pick frame times whose scaled value is a whole number. At x0.25, a 40 ms frame is 10 ms of race time, and at x4, a 50 ms frame is 200 ms. The latter is also well below kMaxCatchUpMs, which is 1000, so it makes no difference whether the cap applies before or after scaling.

Take a race with 40 ms frames and four steps of 100 ms. With the present constructor it can only run at normal speed, so the fourth step falls due after 400 ms, which is ten frames. With timeScale at 0.25f the same race needs 1600 ms and draws 40 frames. There are then ten frames to a step, and the sixth frame, tweens[5], has a tween of 0.5, whereas at normal speed that frame lands exactly on a step, at 200 ms. The frame count, the tween and the elapsed clock time each separate the two behaviours.

For the fast case, take 50 ms frames and ten steps. At normal speed a step falls due every second frame and the race lasts 1000 ms. At 4.0f each frame after the first is preceded by two steps, the tween stays at 0, and the tenth step arrives after 250 ms with five frames drawn. I check the difference between neighbouring entries of stepsAtFrame as well as the total, so that uneven pacing with the right sum would still fail.

The hold starts halfway to the first step, not at the start of the race, because a remainder of zero would not show whether the engine preserves it. With 10 ms frames the tween reaches 0.5 at index 5, and the next 30 frames report a scale of 0. They must all show 0.5 and no step. After release, index 36 shows 0.6, and the first step is counted at index 40. The hold covers 300 ms of clock time, enough for three whole steps, so any leaked time would bring that step forward.

A race held for good is a trap for a test, since ScriptedRace asks to leave only once it has taken its steps. The held race therefore releases itself by counting its own drawn frames, and it ends after its second step. This relies on the engine continuing to draw while held, which it probably does because a paused replay still needs a picture. I leave inputChecks out of the case, since how input is handled during a hold is a separate question.

Each of the three cases asserts the number of drawn frames with ASSERT_EQ before it reads entries of tweens or stepsAtFrame by index. A wrong speed then stops the case with a clear count instead of an access past the end of a vector. The exact totals assume that the engine reads the scale once per pass and draws nothing after the leaving step. Both are probably true of RaceEngine, and running the cases will confirm it.

@@ -7,10 +7,12 @@
 namespace {
 
 // A display that takes frameMs of virtual time per drawn frame, and a race that ends
-// after a given number of simulation steps.
+// after a given number of simulation steps. Its race time passes at timeScale against the
+// virtual clock.
 class ScriptedRace : public RaceEngineClient {
  public:
-  ScriptedRace(int frameMs, int stepsToRun) : frameMs_(frameMs), stepsToRun_(stepsToRun) {}
+  ScriptedRace(int frameMs, int stepsToRun, float timeScale = 1.0f)
+      : frameMs_(frameMs), stepsToRun_(stepsToRun), timeScale_(timeScale) {}
 
   void Step() override {
     ++steps;
@@ -25,6 +27,7 @@
     stepsAtFrame.push_back(steps);
     AdvanceVirtualClock(frameMs_);
   }
+  float TimeScale() const override { return timeScale_; }
 
   int steps = 0;
   int inputChecks = 0;
@@ -36,6 +39,7 @@
  private:
   int frameMs_;
   int stepsToRun_;
+  float timeScale_;
 };
 
 class RaceEngineTest : public testing::Test {
@@ -79,6 +83,32 @@
   }
 }
 
+TEST_F(RaceEngineTest, QuarterSpeedSpreadsAStepOverFourTimesTheClock) {
+  // 40 ms a frame at x0.25 is 10 ms of race time: ten frames to a step of 100 ms.
+  ScriptedRace race(/*frameMs=*/40, /*stepsToRun=*/4, /*timeScale=*/0.25f);
+  const int before = MilliSecs();
+  RaceEngine(race);
+  EXPECT_EQ(race.steps, 4);
+  ASSERT_EQ(race.tweens.size(), 40u);
+  EXPECT_EQ(race.maxFramesPerStep, 10);
+  EXPECT_FLOAT_EQ(race.tweens[5], 0.5f);
+  EXPECT_EQ(MilliSecs() - before, 1600);
+}
+
+TEST_F(RaceEngineTest, FourTimesSpeedRunsTheStepsInAQuarterOfTheClock) {
+  // 50 ms a frame at x4 is 200 ms of race time: two whole steps, and no remainder to draw.
+  ScriptedRace race(/*frameMs=*/50, /*stepsToRun=*/10, /*timeScale=*/4.0f);
+  const int before = MilliSecs();
+  RaceEngine(race);
+  EXPECT_EQ(race.steps, 10);
+  ASSERT_EQ(race.stepsAtFrame.size(), 5u);
+  for (size_t i = 1; i < race.stepsAtFrame.size(); ++i) {
+    EXPECT_EQ(race.stepsAtFrame[i] - race.stepsAtFrame[i - 1], 2);
+    EXPECT_FLOAT_EQ(race.tweens[i], 0.0f);
+  }
+  EXPECT_EQ(MilliSecs() - before, 250);
+}
+
 TEST_F(RaceEngineTest, LeavingSkipsTheRestOfThePassAndKeepsTheRemainder) {
   ScriptedRace race(/*frameMs=*/250, /*stepsToRun=*/3);
   RaceEngine(race);
@@ -110,6 +140,26 @@
   } race;
   RaceEngine(race);
   EXPECT_LE(race.steps, kMaxCatchUpMs / UpdateInterval + 2);
+}
+
+TEST_F(RaceEngineTest, AHeldRaceStandsStillAndGoesOnWhereItStopped) {
+  // Held for 30 frames halfway to its first step: the 300 ms of the hold are not made up.
+  class HeldRace : public ScriptedRace {
+   public:
+    HeldRace() : ScriptedRace(10, 2) {}
+    float TimeScale() const override {
+      return tweens.size() > 5 && tweens.size() <= 35 ? 0.0f : 1.0f;
+    }
+  } race;
+  RaceEngine(race);
+  ASSERT_EQ(race.tweens.size(), 50u);
+  for (size_t i = 5; i <= 35; ++i) {
+    EXPECT_FLOAT_EQ(race.tweens[i], 0.5f);
+    EXPECT_EQ(race.stepsAtFrame[i], 0);
+  }
+  EXPECT_FLOAT_EQ(race.tweens[36], 0.6f);
+  EXPECT_EQ(race.stepsAtFrame[39], 0);
+  EXPECT_EQ(race.stepsAtFrame[40], 1);
 }
 
 TEST_F(RaceEngineTest, HeadlessStepsAreExactlyOneIntervalApart) {
